The checks for the rotation grid and connecting-note length lookups skip several menu items, so a wrong tick value for one of them could slip by here. Both lists should cover every menu item, plus the smallest and largest int as out-of-range input.

The case list in the rotation part holds the snap values -7, 2, 5, 99 and NaN. Of the menu items it names only 2, with a grid of 64, and 5, with a grid of 1. The list for `ConnectingNoteLength` goes from item 1 straight to item 4, although the comment above it says that items 0 to 4 halve the length each time. A table is easy to get wrong in exactly one entry, and a list with holes does not notice that.

The expected values are not guesses. The header gives the rotation grid as 256, 128, 64, 32, 16, 1, which settles snap items 1, 3 and 4 as 128, 32 and 16. For the connecting notes, the halving from 256 down to 16 puts items 2 and 3 at 64 and 32. As an example, if `RotationGridTicks(3)` returned 16, the present list would accept it because no case asks for 3. With `Case{3, 32}` in the list, the same result fails. Likewise, a length of 64 for item 3 passes the present `ConnectingNoteLength` list and fails once `Case{3, 32}` is there.

I extend the existing lists rather than run a rotation for each grid. A rotation result also depends on how the offset is snapped, so a failure there would say less about which table entry is wrong. The direct lookup names the item.

The int limits need some care. The two functions treat out-of-range input differently: the rotation grid clamps, so `INT32_MIN` gives 256 and `INT32_MAX` gives 1, while the connecting length falls back to 256 at both ends. In the rotation part `Case::snap` is a float, and `INT32_MAX` has no exact float value, so it cannot stand in that braced list. I therefore check both limits there with plain int arguments. The connecting-note list already takes `INT32_MAX`, so `INT32_MIN` simply joins it.

@@ -539,7 +539,15 @@
         float snap;
         int grid;
     };
-    for (const Case& k : {Case{-7, 256}, Case{2, 64}, Case{5, 1}, Case{99, 1}, Case{NAN, 256}})
+    // The ends of the int range are clamped as well. They stand apart from the cases below because
+    // INT32_MAX has no exact float value.
+    EXPECT_EQ(RotationGridTicks(INT32_MIN), 256);
+    EXPECT_EQ(RotationGridTicks(INT32_MAX), 1);
+    // Items 0 to 4 of the menu, 1/4 to 1/64, halve the grid each time from 256 down to 16. Item 5
+    // is "None", a grid of single ticks. Each item is listed, so one wrong table entry is noticed.
+    for (const Case& k :
+         {Case{-7, 256}, Case{0, 256}, Case{1, 128}, Case{2, 64}, Case{3, 32}, Case{4, 16},
+          Case{5, 1}, Case{99, 1}, Case{NAN, 256}})
     {
         SCOPED_TRACE(k.snap);
         // Converting NaN to int is undefined in C++, so the test swaps it for 0 first and that
@@ -756,8 +764,10 @@
     };
     // Items 0 to 4 halve the length each time, from 256 down to 16. Anything else, 5 included,
     // falls back to 256 and not to the nearest item.
-    for (const Case& k : {Case{0, 256}, Case{1, 128}, Case{4, 16}, Case{5, 256}, Case{-1, 256},
-                          Case{INT32_MAX, 256}})
+    // Each item is listed, so one wrong table entry is noticed, and both ends of the int range
+    // stand for values far outside the menu.
+    for (const Case& k : {Case{0, 256}, Case{1, 128}, Case{2, 64}, Case{3, 32}, Case{4, 16},
+                          Case{5, 256}, Case{-1, 256}, Case{INT32_MIN, 256}, Case{INT32_MAX, 256}})
         EXPECT_EQ(ConnectingNoteLength(k.item), k.length) << k.item;
 }
 
